ImageTarget::Report runs for each target on every processed camera frame, and it does more work than it needs to. A frame that brings no change still walks the listeners twice. When a status does change, even a target with a single handler allocates a copy of its handlers, and with several handlers the lookup cost grows with the square of their number. Please make Report cheaper in these cases. Which handlers are served, their order, and the values they receive must stay the same, including when a handler registers or unregisters others or destroys the target during its report.

Report is the per-frame path of a target: the tracking controller calls it once per processed camera frame. Today it stores the status, runs std::erase_if over listeners_ to drop destroyed handlers, and then runs std::any_of over the same vector to see whether anyone has news. On a quiet frame neither finds anything, so each listener is visited twice and its weak reference may be tested in a pass that does nothing else. The early return spares the copy of the handlers, but not that second walk.

When there is news, the cost lies elsewhere. The code copies every Ref into a vector that has no reserved capacity, so it allocates and may reallocate as it grows. Then, for each copied handler, std::find_if starts again from the front of listeners_, and every comparison resolves both references through get(). With three reported listeners whose last status is NoPose and an incoming Tracked, the searches visit 1, 2 and 3 listeners, 6 in total. With ten listeners the total is 55.

For the quiet frame I fold both questions into one loop: a listener whose handler is gone sets one flag, and a live listener that is owed a report sets another. The erase then runs only when the loop really saw a destroyed handler. Destroyed handlers are still dropped in the same call as before, and a dead listener cannot count as news, because today it is erased before the news test. The owed condition is the present one: a changed status for a listener that has been reported to, and firstReports for one that has not.

A target with one live handler is probably the usual setup, and it needs no copy at all. After the erase, if listeners_ has one element and there is news, that element is the one owed the report, so it can be served in place. This is safe because previous, last and reported are settled before Deliver, and nothing in the target is touched after Deliver returns. A handler that it registers during its report is not served in that call, just as a late arrival is missing from the copy today. For a lone handler going from NoPose to Tracked, Deliver still receives NoPose, Tracked and false, without the vector.

With several handlers I keep the copy and the fresh lookup, because app code may change listeners_ between reports, but I give the lookup a good first guess. The copy has the order of listeners_, so the next handler normally sits right after the previous one found. I remember that position, check it first, and search from the front only when it does not match. The three-listener example then takes 3 comparisons instead of 6, and ten listeners take 10 instead of 55. The copied reference is also resolved once per handler, not inside every comparison.

The guess must never decide the outcome, only shorten the search. If a handler removes an earlier listener, the remembered position is one too far, so the check fails and the full search finds the right entry. If it removes the next one, the search fails, that handler is skipped, and the position stays where it was for the one after. The position is clamped to the vector's size, since listeners_ may have shrunk. A handler that unregisters and registers again is found at the end with reported false, as now.

I considered copying only the listeners that are owed a report at the start, which would make the copy smaller. That would change results if a handler itself calls Report with another status: a listener that had no news at first may have some by its turn, and today it is served. So the copy still holds everyone, with its capacity reserved, and the owed test is repeated at each turn. The check of alive stays ahead of any access to listeners_.

Tests should pin the behaviour, not the speed. Useful cases are a lone handler that destroys the target in its report, a handler that removes an earlier or the next one, one that registers another, and a destroyed handler beside live ones. Each should check the order of delivery and the previous, current and first values.

@@ -49,29 +49,54 @@
 
 void ImageTarget::Report(TrackingStatus status, bool firstReports) {
     status_ = status;
-    std::erase_if(listeners_, [](const Listener& l) { return !l.handler; });
-    // Most frames bring no change, and this test spares them the copy of the handlers.
-    bool news = std::any_of(listeners_.begin(), listeners_.end(),
-                            [&](const Listener& l) { return l.reported ? l.last != status : firstReports; });
+    auto owed = [status, firstReports](const Listener& l) {
+        return l.reported ? l.last != status : firstReports;
+    };
+    // Most frames bring no change, so one pass finds out both whether a listener is owed a report
+    // and whether a handler was destroyed.
+    bool news = false;
+    bool gone = false;
+    for (const auto& l : listeners_) {
+        if (!l.handler)
+            gone = true;
+        else if (owed(l))
+            news = true;
+    }
+    if (gone) std::erase_if(listeners_, [](const Listener& l) { return !l.handler; });
     if (!news) return;
+    auto deliver = [status](Listener& l) {
+        TrackingStatus previous = l.last;
+        bool first = !l.reported;
+        // Recorded before Deliver, because the handler may change listeners_ and invalidate `l`,
+        // or destroy this target.
+        l.reported = true;
+        l.last = status;
+        l.handler->Deliver(previous, status, first);
+    };
+    // A lone handler needs no copy: nothing of this target is touched after its report.
+    if (listeners_.size() == 1) {
+        deliver(listeners_.front());
+        return;
+    }
     // Handlers run app code: one may register or unregister handlers, or destroy this target's object.
     // Work from a copy of who is registered now and look each up again before its report.
     std::vector<engine::Ref<TrackingEventHandler>> handlers;
+    handlers.reserve(listeners_.size());
     for (auto& l : listeners_) handlers.push_back(l.handler);
+    // Where the next handler is unless listeners_ changed meanwhile; only then is it searched for.
+    std::size_t next = 0;
     std::weak_ptr<char> alive = LifeToken();
     for (auto& h : handlers) {
         if (alive.expired()) return;
-        auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                               [&](const Listener& l) { return l.handler && l.handler == h; });
+        auto* handler = h.get();
+        if (!handler) continue;
+        auto matches = [handler](const Listener& l) { return l.handler.get() == handler; };
+        auto it = listeners_.begin() + std::min(next, listeners_.size());
+        if (it == listeners_.end() || !matches(*it))
+            it = std::find_if(listeners_.begin(), listeners_.end(), matches);
         if (it == listeners_.end()) continue;
-        bool first = !it->reported;
-        if (first ? !firstReports : it->last == status) continue;
-        TrackingStatus previous = it->last;
-        // Recorded before Deliver, because the handler may change listeners_ and invalidate the
-        // iterator, or destroy this target.
-        it->reported = true;
-        it->last = status;
-        if (auto* handler = h.get()) handler->Deliver(previous, status, first);
+        next = std::size_t(it - listeners_.begin()) + 1;
+        if (owed(*it)) deliver(*it);
     }
 }
 
